PoleScalingMcepPostfilterPreProcessor::ReadLine does three jobs in one body: it finds the pieces of a scale file line, converts the numbers, and merges them into scales_. The layout of a line is therefore spread among conversion and storage code, which makes it hard to check or extend. Please separate cutting the line into texts, converting the value list, and merging the result, so that each can be understood alone. Accepted lines, stored values and error texts must stay as they are; only the source line number that the logger puts before a message may differ.

ReadLine is a single body that knows too much. It knows where the key, the state and the values sit in a line, how a state and a value list become numbers, and how a new list is laid over one that scales_ already holds. I want those concerns apart, because the first is purely a question of text, the second is conversion, and only the third needs the object.

The cost shows in the local variables. By the time the function reaches strtol it has introduced key_end, key, state_start, state_end, state_text, equals, value_start, value_end and value_text, and all of them stay in scope until the end. Only key, state_text and value_text matter after the cutting is done. A reader of the merge has to satisfy himself that none of the six positions is used again.

The natural seam is therefore the point where those three texts exist. I give them a small struct, ScaleEntryText, with the members key, state and values, and a function SplitLine that fills it and returns false when the line holds no entry. Each early return of the present cutting code becomes a return of false, and ReadLine returns on false without logging, just as it does today.

The second seam is the comma loop. It reads only the value text, the state number, and the key and state text for its error message, and it produces a vector of floats. That makes it a good free function, ParseValues, which takes the entry text and the parsed state and returns the list. ReadLine is then left with splitting, checking the state, converting the values and merging them.

I keep both functions in the anonymous namespace instead of making them private members. Neither touches scales_, and the header declares ReadLine as the private step for one line, which remains true. Adding members would change the header for something that no other file needs to know.

I also considered moving the state check out. It is short, it uses kMaxState directly, which is a member of the class, and its two ways of refusing a line differ: a negative state is dropped silently, while one that is too large is logged. Keeping it in ReadLine leaves the decision to skip a line where the merge that it protects can be seen, so only its two uses of the local strings change.

Rewriting the cutting with a regular expression or a stream would look shorter, but it would risk the small rules that the present searches express. The first brace after the state start ends the state text, while the values start after the first "}=", and these need not be the same brace. For "{xxxxxxa-b+c -s2}x}=4" the present lines give the state text "2" and the value text "4". SplitLine keeps both searches, so it gives the same two texts.

The ordinary case is easy to follow. Take "{xxxxxxa-b+c -s2}=1.5,nan" with a CR at its end. Today the key is "a-b+c", the state text is "2", and the value text stops before the CR, so it is "1.5,nan". The list becomes 1.5 and 0, and because the state is 2, one error reports "nan" with the key and the state. Under the new code SplitLine returns the same three texts and ParseValues returns the same two floats with the same message.

The other case worth tracing is a line without values, "{xxxxxxa-b+c -s1}=". The value text is empty, and the present loop still runs once, pushes the 0 that an empty token gives, and then stops because there is no comma. ParseValues keeps the loop in this shape, so the line still yields a list of one 0 for state 1. Splitting on commas with std::getline would lose this token, and it would also lose the last one of "1.5,", which is why I do not use it.

The bounds check needs care in the move. In "{xxxxxxa-b+c -" the separator starts at index 12, so state_start is 15 while the line holds 14 characters. The present code returns before anything reads from that position, and SplitLine returns false at the same point. The comment about the +3 goes along with the check, but its wording changes: after the move, the substr calls come at the end of the function, once all the positions are known to be good.

Filling the struct last has a further advantage. A line that is rejected never writes to the output, so SplitLine can promise that the entry text is untouched when it returns false. ReadLine does not depend on this, since it returns at once, but it makes the contract simple to state and easy to rely on later.

The order of effects does not change. The state is still checked before any value is converted, so a line with a state that is too large produces its own error and no complaint about its values. scales_ is still reached only after the values are parsed, so a skipped line creates no empty entry under its key. The strtol call also stays directly after the line that clears errno, so the ERANGE test keeps its meaning.

What somebody running the engine can notice is small. The TAVO_ERROR macro puts the source file name and line number before each message, and that number moves with the code. The texts after the prefix are the same, including the trailing space in the one for invalid values. The existing test and the fuzzer reach this code through Initialise, Find and Compute, and none of those signatures is affected.

For tests, Find is the right place to look, since it gives back the lists that the merge leaves. I would pin the value line that ends in CR, the empty value text that gives a single 0, the line that ends right after the separator and stores nothing, and the line with a stray brace before "}=". I would also check that a non-finite value is reported for state 2 and stored silently as 0 for state 1. All of these hold under the present lines too, so they can be written before the move and guard it.

@@ -3,6 +3,8 @@
  * Compute then walks the utterance's models and their states in order and writes one value per
  * frame into the stream's frame_lists. Initialise must run before Compute. Repeated calls merge
  * their entries, and a later line overwrites values at the same key, state and position.
+ * SplitLine alone knows the layout of a line, ParseValues converts its value list, and ReadLine
+ * checks the state and merges the result into the map.
  */
 #include "speech/tavo/engine/hmm/synthesizer/pole_scaling_mcep_postfilter.h"
 
@@ -22,6 +24,40 @@
 
 // The key begins at index 7, after the "{" and six characters that are not read.
 constexpr size_t kKeyStart = 7;
+
+// The three texts of one scale file entry, cut out of the line but not yet converted.
+struct ScaleEntryText {
+  std::string key;
+  std::string state;
+  std::string values;
+};
+
+// Cuts "{xxxxxxa-b+c -s2}=1.5,2" into the key "a-b+c", the state "2" and the values "1.5,2".
+// False, leaving `text` as it was, for a line that holds no entry.
+bool SplitLine(const std::string& line, ScaleEntryText* text) {
+  if (line.size() <= kKeyStart || line[0] != '{') return false;
+  const size_t key_end = line.find(" -", kKeyStart);
+  if (key_end == std::string::npos) return false;
+  // The +3 steps over " -" and one more character, which lies past the end of the line when " -"
+  // ends it.
+  const size_t state_start = key_end + 3;
+  if (state_start > line.size()) return false;
+  // The state ends at the first "}", the values start after the first "}="; the two may differ.
+  const size_t state_end = line.find('}', state_start);
+  if (state_end == std::string::npos) return false;
+  const size_t equals = line.find("}=", state_start);
+  if (equals == std::string::npos) return false;
+  const size_t value_start = equals + 2;
+  // The value ends at a space, CR or LF, so CRLF lines and trailing words are tolerated.
+  const size_t value_end = line.find_first_of(" \r\n", value_start);
+
+  text->key = line.substr(kKeyStart, key_end - kKeyStart);
+  text->state = line.substr(state_start, state_end - state_start);
+  text->values = line.substr(
+      value_start, value_end == std::string::npos ? std::string::npos
+                                                  : value_end - value_start);
+  return true;
+}
 
 bool IsInvalidText(const std::string& text) {
   // Only these exact lowercase spellings are matched here; other non-finite text is caught after
@@ -45,6 +81,28 @@
   return narrowed;
 }
 
+// Converts the comma-separated values of `text`, whose state reads as `state`. The result holds at
+// least one value: an empty token, such as one from an empty value text or ",,", reads as 0 without
+// an error.
+std::vector<float> ParseValues(const ScaleEntryText& text, long state) {
+  std::vector<float> values;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.values.find(',', start);
+    const std::string token = text.values.substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool invalid = false;
+    values.push_back(ParseValue(token, &invalid));
+    // Non-finite values are reported only for state 2. In every state they are stored as 0.
+    if (invalid && state == 2) {
+      TAVO_ERROR("Invalid value (%s) in %s %s ", token.c_str(),
+                 text.key.c_str(), text.state.c_str());
+    }
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool PoleScalingMcepPostfilterPreProcessor::Initialise(
@@ -60,56 +118,21 @@
 }
 
 void PoleScalingMcepPostfilterPreProcessor::ReadLine(const std::string& line) {
-  if (line.size() <= kKeyStart || line[0] != '{') return;
-  // For "{xxxxxxa-b+c -s2}=1.5" the key is "a-b+c".
-  const size_t key_end = line.find(" -", kKeyStart);
-  if (key_end == std::string::npos) return;
-  const std::string key = line.substr(kKeyStart, key_end - kKeyStart);
-  // The +3 steps over " -" and one more character. The check that follows keeps substr from
-  // throwing when " -" ends the line.
-  const size_t state_start = key_end + 3;
-  if (state_start > line.size()) return;
-  const size_t state_end = line.find('}', state_start);
-  if (state_end == std::string::npos) return;
-  const std::string state_text =
-      line.substr(state_start, state_end - state_start);
-  const size_t equals = line.find("}=", state_start);
-  if (equals == std::string::npos) return;
-  const size_t value_start = equals + 2;
-  // The value ends at a space, CR or LF, so CRLF lines and trailing words are tolerated.
-  const size_t value_end = line.find_first_of(" \r\n", value_start);
-  std::string value_text = line.substr(
-      value_start, value_end == std::string::npos ? std::string::npos
-                                                  : value_end - value_start);
+  ScaleEntryText text;
+  if (!SplitLine(line, &text)) return;
 
   // errno is cleared so that ERANGE can only come from this strtol call. A state that is not a
   // number reads as 0.
   errno = 0;
-  const long state = std::strtol(state_text.c_str(), nullptr, 10);
+  const long state = std::strtol(text.state.c_str(), nullptr, 10);
   if (state < 0) return;
   if (state > kMaxState || errno == ERANGE) {
     TAVO_ERROR("scale file: state %s of %s above %ld, line skipped",
-               state_text.c_str(), key.c_str(), kMaxState);
+               text.state.c_str(), text.key.c_str(), kMaxState);
     return;
   }
-  std::vector<float> values;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value_text.find(',', start);
-    const std::string token = value_text.substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool invalid = false;
-    // An empty token, such as one from an empty value text or ",,", reads as 0 without an error.
-    values.push_back(ParseValue(token, &invalid));
-    // Non-finite values are reported only for state 2. In every state they are stored as 0.
-    if (invalid && state == 2) {
-      TAVO_ERROR("Invalid value (%s) in %s %s ", token.c_str(), key.c_str(),
-                 state_text.c_str());
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::vector<std::vector<float>>& entry = scales_[key];
+  const std::vector<float> values = ParseValues(text, state);
+  std::vector<std::vector<float>>& entry = scales_[text.key];
   // The entry grows to state + 1 lists. A state no line gives stays an empty list.
   if (entry.size() < static_cast<size_t>(state) + 1) entry.resize(state + 1);
   std::vector<float>& list = entry[state];
